In the orvanetctl tests, the stand-in service has its failures built in. It refuses every port change, and it singles out a few calls by fixed text, so a test's expectation rests on rules written elsewhere. As a result, a successful `session port` is untested, and so are a positive result status and a refused `session add`. Each test should state for itself how the service answers the calls it cares about, and any other call should simply succeed. Please cover those three cases, and a call that brings two warnings, while keeping the existing checks.

The stand-in's `OnCall` turns each call into a text line, records it unless it is `GetMDNSType`, and then decides the answer from rules fixed in its own body. Any `SessionPortSet` gets a user message and the status 0x80000003. The line `SessionEnable 'Warned' 1` gets a message and keeps status 0. The line `SessionPeerConnect 'Live' '{UNKNOWN}'` gets the failing status and no message. Any `SessionAdd` is answered with the name `Studio (1)`.

The tests depend on those rules without showing them. In the exit status table, the row for `Warned` expects 0 with the status and 1 without it, but nothing in the row says that the service sends a message and still reports success. A reader has to find the matching string comparison in the fixture first. Renaming the session in one of the two places would change the meaning of the row.

The built-in rules also limit what can be tested. Since the port rule looks only at the command id, there is no port change that the stand-in accepts. The table that pairs command lines with recorded calls therefore has rows for the MIDI devices and the names of a session, but none for its port. For a test meant to cover every command, that is a real hole.

Two other outcomes are out of reach for the same reason. `OrvanetPipe.h` describes a positive status as done with an adjustment, but the local `status` only ever holds 0 or 0x80000003. The same header says that a `SessionAdd` that was not done is answered with an empty result, yet the stand-in always encodes a name for it.

I could add more special cases to `OnCall`, for example a port change that succeeds for one session name. That would be shorter, but every new case would add another hidden agreement between a name in a test and a comparison in the fixture. I prefer to move the decision into the tests, so that the fixture only carries out what it is told.

The natural key for a scripted answer is the recorded line. It already contains the message name and all fields, the tests already compare against it, and `OnCall` already builds it before it answers. A handler function per test would be more flexible, but it would run on the loop thread and make each test deal with streams and command ids. A small struct with the status, the messages and the session name covers everything the present rules express.

A line without a scripted answer gets the defaults: status 0, no message, and `Studio (1)` as the name of an added session. The existing expectations of that name therefore hold without any scripting. An answer stays in place for every later call with the same line, which suits a test that runs a command more than once.

The test thread stores the answers while the loop thread looks them up, so the map has to be guarded by `fLock`, as `fCalls` is. `OnCall` takes a copy of the answer in the same locked block in which it records the call. The notifications then go out after the lock is released, as they do today. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Messages must still be sent before the handler returns, because the reply goes out on return and the client judges a call by the messages that arrived meanwhile. The order of notifying and encoding inside the handler does not matter, since encoding only fills `res`. For `SessionAdd` I encode the name only when the status is not negative. A refused one leaves `res` empty, and I expect `AppendCallStatus` to keep it empty, as the protocol header describes.

Take `session port Live 5010`. Today it is recorded as `SessionPortSet 'Live' 5010`, and the stand-in answers with the message that the session does not exist, so the command exits with 1. With scripted answers the same line has no entry, so no message is sent, the reply counts as done, and the command exits with 0. For `session port Gone 5010`, the test scripts the message and the failing status, and the exit code stays 1 with the same text on standard error.

Take `connect Live {UNKNOWN}` as the second example. Today the special comparison in `OnCall` sets the failing status, which gives exit code 1 with the status and 0 without it. Afterwards the table row itself carries the failing status and no messages, and both exit codes and the expected error text are unchanged. The reason for the difference between the two services now stands next to the numbers.

Scripting by text has one trap: a mistyped line would silently fall back to the default answer. In the exit status test I therefore also check that the last recorded call equals the line the row scripts. I also give the warning a neutral caption, in both the scripted message and the expected output, because it is only sample text. The row comment that says what standard error starts with is inaccurate, as the check compares the whole text, so I correct it.

The new cases should expect only what the headers promise. For two messages on a successful call, `OrvanetCtl.h` says that user messages become warnings, so the table expects two warning lines in the order of sending. For a positive status, the exit code must be 0, and a session added that way must still print the name the service chose. I do not pin down standard error there, because the headers do not say whether an adjustment is mentioned.

For the refused `session add`, I run the same case against a service with the status and one without it. In both, the result is empty and the message is the only sign of failure, so the exit code is 1, the message appears on standard error, and standard output stays empty. In the user message test I also change the port of another session on the same service, which shows that the refusal belongs to the one scripted call.

@@ -1,6 +1,6 @@
 // orvanetctl against a stand-in service made of the control layer's pipe
 // server: it sends a snapshot on connect, records the calls it gets and
-// answers some of them with a UserMessage, as the service does.
+// answers them as the test laid down, or else as done and without a message.
 #include "service/ctl/OrvanetCtl.h"
 
 #include "control/ControlCalls.h"
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -40,8 +41,20 @@
   return "'" + v + "'";
 }
 
+// A negative result code, so the call was not done. Its text says that an identity does not exist.
+constexpr int32_t kNotDone = int32_t(0x80000003);
+
+// What the stand-in does with one call: it sends `messages` to the caller, then replies, with
+// `status` if it sends statuses at all. `sessionName` is the result of a SessionAdd that was done.
+struct TScriptedAnswer {
+  int32_t status = 0;
+  std::vector<ctl::UserMessage> messages = {};
+  std::string sessionName = "Studio (1)";
+};
+
 // Runs a message loop on its own thread and does every server operation there through Sync. The
-// recorded calls and the barrier count are shared with the test thread under fLock.
+// recorded calls, the scripted answers and the barrier count are shared with the test thread under
+// fLock.
 class TFakeService {
 public:
   // `sendsStatus`: results end with the call's status, as the service's do
@@ -76,6 +89,12 @@
   void Broadcast(const ctl::SessionRemoved& m) {
     Sync([&] { NotifyAll(*fServer, m); });
   }
+  // Lays down the answer to the call recorded as `line`, for every time it comes. A call without
+  // one gets the defaults of TScriptedAnswer: done, with no message.
+  void Answer(const std::string& line, TScriptedAnswer answer) {
+    std::lock_guard g(fLock);
+    fAnswers[line] = std::move(answer);
+  }
   // Returns a copy under the lock, as OnCall appends on the loop thread.
   std::vector<std::string> Calls() {
     std::lock_guard g(fLock);
@@ -110,8 +129,8 @@
   }
   // Builds a text line from the decoded call: the message name, then each field through Text.
   // GetMDNSType is answered and counted as a barrier instead of being recorded, so Calls() lists
-  // only the commands' own calls. Other ids get canned answers, and the status is appended only
-  // when fSendsStatus is set.
+  // only the commands' own calls. For other ids the line picks the scripted answer, and the status
+  // is appended only when fSendsStatus is set.
   void OnCall(tPipeHandle pipe, uint32_t id, tPipeStream& params, tPipeStream& res) {
     std::string line;
     VisitCall(id, params, [&](const auto& m) {
@@ -126,28 +145,21 @@
       fChanged.notify_all();
       return;
     }
+    TScriptedAnswer answer;
     {
       std::lock_guard g(fLock);
       fCalls.push_back(line);
+      // A copy, so that the notifications below go out without the lock.
+      if (auto it = fAnswers.find(line); it != fAnswers.end()) answer = it->second;
     }
-    int32_t status = 0;
-    // The result carries the name the session got, which the command prints.
-    if (id == ctl::SessionAdd::CommandId) Encode(ctl::SessionAddResult{"Studio (1)"}, res);
-    // A port change always fails: a user message first, then this failing status.
-    if (id == ctl::SessionPortSet::CommandId) {
-      NotifyClient(*fServer, pipe,
-                   ctl::UserMessage{"Port could not be changed!", "Session does not exist", 0});
-      status = int32_t(0x80000003);
-    }
-    // Enabling "Warned" works, with a warning to every client on the way.
-    if (line == "SessionEnable 'Warned' 1")
-      NotifyClient(*fServer, pipe,
-                   ctl::UserMessage{"Portavix-port not created!", "no driver library", 0});
-    // Connecting an unknown id is not done, and no message says so.
-    if (line == "SessionPeerConnect 'Live' '{UNKNOWN}'") status = int32_t(0x80000003);
+    for (const auto& m : answer.messages) NotifyClient(*fServer, pipe, m);
+    // The result carries the name the session got, which the command prints. A session that was
+    // not added has no name, and the result stays empty.
+    if (id == ctl::SessionAdd::CommandId && answer.status >= 0)
+      Encode(ctl::SessionAddResult{answer.sessionName}, res);
     // Without the status the reply carries no status, and the client can judge the call only by
     // the messages it received.
-    if (fSendsStatus) AppendCallStatus(id, res, status);
+    if (fSendsStatus) AppendCallStatus(id, res, answer.status);
   }
 
   bool fSendsStatus;
@@ -156,6 +168,8 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<std::string> fCalls;
+  // By the line a call is recorded as.
+  std::map<std::string, TScriptedAnswer> fAnswers;
   // Guarded by fLock, like fCalls.
   int fBarriers = 0;
   // Declared last, so it is constructed after fLoop and the other members the loop uses.
@@ -243,6 +257,7 @@
       {{"session", "dnssd-name", "Live", "Live DNS"}, "SessionDNSSDNameSet 'Live' 'Live DNS'"},
       {{"session", "midi-in", "Live", "USB In"}, "SessionMIDIInSet 'Live' 'USB In'"},
       {{"session", "midi-out", "Live"}, "SessionMIDIOutSet 'Live' ''"},
+      {{"session", "port", "Live", "5010"}, "SessionPortSet 'Live' 5010"},
       {{"peer", "set", "{ID}", "Synth", "10.0.0.9", "5004"},
        "ManualPeerSet '{ID}' 'Synth' '10.0.0.9' 5004"},
       {{"peer", "remove", "{ID}"}, "ManualPeerRemove '{ID}'"},
@@ -334,45 +349,76 @@
 TEST(OrvanetCtl, UserMessageAnsweringACallFailsTheCommand) {
   std::string pipe = UniquePipe();
   TFakeService service(pipe);
+  service.Answer("SessionPortSet 'Gone' 5010",
+                 {kNotDone, {{"Port could not be changed!", "Session does not exist", 0}}});
   CtlRun r = RunCtl(pipe, {"session", "port", "Gone", "5010"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Port could not be changed!: Session does not exist\n");
   EXPECT_EQ(r.out, "");
+  // The refusal belongs to that call alone: the same change to another session is done.
+  CtlRun other = RunCtl(pipe, {"session", "port", "Live", "5010"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  const std::vector<std::string> calls = {"SessionPortSet 'Gone' 5010",
+                                          "SessionPortSet 'Live' 5010"};
+  EXPECT_EQ(service.Calls(), calls);
 }
 
 // The call's status decides the exit status; from a service without the
 // status, a user message is the only sign of failure.
 TEST(OrvanetCtl, ExitStatusFollowsTheCallsStatusOrElseItsMessages) {
-  // withStatus is the exit code against the service that appends statuses, and withoutStatus the
-  // one against the service that doesn't. Enabling Warned succeeds with status 0, so there its
-  // message is only a warning, while without the status the message alone fails it. The unknown id
-  // fails only where the status shows it, since no message is sent.
+  // Both services give `answer` to `call`. withStatus is the exit code against the service that
+  // appends statuses, and withoutStatus the one against the service that doesn't.
   const struct {
     std::vector<std::string> args;
+    const char* call;
+    TScriptedAnswer answer;
     int withStatus, withoutStatus;
-    const char* err; // what standard error starts with, with the status
+    const char* err; // the whole of standard error, with the status
   } cases[] = {
+      // Status 0 makes the message a warning; without the status the message alone fails the call.
       {{"session", "enable", "Warned", "on"},
+       "SessionEnable 'Warned' 1",
+       {0, {{"Virtual port not created!", "no driver library", 0}}},
        0,
        1,
-       "orvanetctl: warning: Portavix-port not created!: no driver library\n"},
+       "orvanetctl: warning: Virtual port not created!: no driver library\n"},
+      // Each message is a warning of its own, in the order sent.
+      {{"session", "enable", "Live", "on"},
+       "SessionEnable 'Live' 1",
+       {0,
+        {{"Virtual port not created!", "no driver library", 0},
+         {"Name not announced!", "no responder", 0}}},
+       0,
+       1,
+       "orvanetctl: warning: Virtual port not created!: no driver library\n"
+       "orvanetctl: warning: Name not announced!: no responder\n"},
       {{"session", "port", "Gone", "5010"},
+       "SessionPortSet 'Gone' 5010",
+       {kNotDone, {{"Port could not be changed!", "Session does not exist", 0}}},
        1,
        1,
        "Port could not be changed!: Session does not exist\n"},
+      // No message is sent, so the call fails only where the status shows it.
       {{"connect", "Live", "{UNKNOWN}"},
+       "SessionPeerConnect 'Live' '{UNKNOWN}'",
+       {kNotDone},
        1,
        0,
        "orvanetctl: \"connect Live {UNKNOWN}\" was not done: Error: The identity specified does "
        "not exist\n"},
-      {{"connect", "Live", "{KNOWN}"}, 0, 0, ""},
-      {{"session", "add"}, 0, 0, ""},
+      {{"connect", "Live", "{KNOWN}"}, "SessionPeerConnect 'Live' '{KNOWN}'", {}, 0, 0, ""},
+      {{"session", "add"}, "SessionAdd ''", {}, 0, 0, ""},
   };
   std::string newPipe = UniquePipe(), oldPipe = UniquePipe();
   // Two services on separate pipes, one sending statuses and one not.
   TFakeService current(newPipe, true), before(oldPipe, false);
   for (const auto& c : cases) {
+    current.Answer(c.call, c.answer);
+    before.Answer(c.call, c.answer);
     CtlRun r = RunCtl(newPipe, c.args);
+    // A mistyped `call` would leave the command with the default answer.
+    ASSERT_FALSE(current.Calls().empty()) << c.call;
+    EXPECT_EQ(current.Calls().back(), c.call);
     EXPECT_EQ(r.code, c.withStatus) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(RunCtl(oldPipe, c.args).code, c.withoutStatus) << c.args[0] << " " << c.args[1];
@@ -380,6 +426,36 @@
   // The SessionAdd result is read the same whether or not a status follows it.
   EXPECT_EQ(RunCtl(newPipe, {"session", "add"}).out, "Studio (1)\n");
   EXPECT_EQ(RunCtl(oldPipe, {"session", "add"}).out, "Studio (1)\n");
+}
+
+// A positive status says done with an adjustment, so the command exits 0 as with status 0, and the
+// result before the status is still read: the name printed is the one the service chose.
+TEST(OrvanetCtl, PositiveStatusCountsAsDone) {
+  std::string pipe = UniquePipe();
+  TFakeService service(pipe, true);
+  service.Answer("SessionNameSet 'Live' 'Stage'", {1});
+  service.Answer("SessionAdd 'Live'", {1, {}, "Live (2)"});
+  CtlRun renamed = RunCtl(pipe, {"session", "rename", "Live", "Stage"});
+  EXPECT_EQ(renamed.code, 0) << renamed.err;
+  CtlRun added = RunCtl(pipe, {"session", "add", "Live"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.out, "Live (2)\n");
+}
+
+// A session that was not added is answered with an empty result, by a service with the status as
+// by one without it. The message is then the sign of failure, and no name is printed.
+TEST(OrvanetCtl, RefusedSessionAddFailsWithoutPrintingAName) {
+  for (bool sendsStatus : {true, false}) {
+    std::string pipe = UniquePipe();
+    TFakeService service(pipe, sendsStatus);
+    service.Answer("SessionAdd 'Live'",
+                   {kNotDone, {{"Session could not be added!", "No free port", 0}}});
+    CtlRun r = RunCtl(pipe, {"session", "add", "Live"});
+    EXPECT_EQ(r.code, 1) << "sendsStatus " << sendsStatus;
+    EXPECT_NE(r.err.find("Session could not be added!: No free port\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "") << "sendsStatus " << sendsStatus;
+  }
 }
 
 // Help needs no service: with default options it prints exactly kCtlUsage, exits 0 and leaves
